A saved certificate is remembered only by its subject, and one holder can have several certificates with that subject: an authentication one, an expired one and its renewal. Today the session stops at the first token showing the subject, and takes the first signing certificate with it, even if that certificate has expired. Opening a session with a saved certificate should prefer one meant for signing and valid now, both when looking for the token and when choosing on it, even if that means logging in to another slot. An out-of-date match must still be accepted when there is nothing better.

The saved certificate reaches this code as a subject string and nothing else. Two places compare against it. HoldsCertificate tells the slot search whether a token shows the subject, and the loop in ChooseCertificate picks the index after login. Both treat the subject as if it identified a single certificate, but a subject is usually just the holder's common name. A card that carries an authentication and a signing certificate repeats it, and so does a renewed certificate.

The slot search has the wider gap. HoldsCertificate is an any_of over Subject, so it returns true for an authentication certificate and for an expired one, and the search returns that slot at once. A later candidate is then not examined, even if its token holds the certificate that can really sign. ChooseCertificate is stricter because it also calls engine::IsSigningCertificate, but it returns the first match without looking at the validity dates.

Take two tokens, where slot 0 has the saved description and shows "ROSSI MARIO" with nonRepudiation and a ValidTo of "2023-05-10 09:00:00". Slot 1 shows the same subject with nonRepudiation, valid from "2023-05-01 09:00:00" to "2029-05-01 09:00:00". At "2025-03-01 12:00:00" the present search tries slot 0 first, finds the subject and returns 0. With the new search, slot 0 is only an out-of-date match, slot 1 is a usable one, and the result is 1.

The same thing happens within one token. Suppose index 0 is the expired signing certificate and index 1 its renewal, both with the saved subject and a private key. The present loop returns 0, so the signature is made with a certificate that is no longer valid. The new loop remembers 0 as out of date, goes on, and returns 1. If index 1 is missing, the loop ends and the remembered 0 is returned, which is what the user gets today.

For the slot search a yes or no is not enough, because a weak match still has to count when nothing better turns up. I therefore grade the match with SavedMatch: None, NotSigning, OutOfDate and Usable, in rising order. MatchSavedCertificate takes the best grade over a token's certificates, and the search keeps the slot with the best grade. Because the comparison is a strict match > best, the earlier candidate wins among equals, so the slot with the saved description keeps its priority.

I considered filtering instead, so that the search skips any slot without a usable certificate. That would be shorter, but it changes what happens to a user whose only card has expired or shows the subject only on an authentication certificate. The search would find nothing, and the session could go on to a different token altogether. Refusing an out-of-date certificate is a policy decision that this code does not make today, and a preference is enough to solve the problem.

It is tempting to use engine::IsSigningCertificate in the slot search as well, but that would be wrong at this stage. It requires the private key to be on the token, and the search runs before the PIN login. Many tokens probably hide private key objects until then, so PrivateKeyExists may still be false for a perfectly good certificate. The KeyUsage bits come from the public certificate itself, so the search tests KeyUsageNonRepudiation only. After login, ChooseCertificate still applies the full check.

For the dates, Certificate documents ValidFrom and ValidTo as UTC text in the fixed form "YYYY-MM-DD hh:mm:ss". In that form the order of the strings is the order of the times, so I only need the present time in the same form and two string comparisons. Parsing the fields into time points would add failure cases without any benefit. Both ends are inclusive, so a certificate still counts as valid in the exact second of its ValidTo.

UtcNowText builds that string from std::chrono and std::snprintf. The engine has FormatUtcTime for the same layout, but it takes an ASN1_TIME, and making one would bring OpenSSL calls into a session file that has no other need for them. std::gmtime returns a shared static buffer, and I would rather not depend on which thread opens the session. The chrono calendar types avoid that, and the engine's headers already use std::span, so the program is built as C++20.

A wrong clock deserves a thought. If the machine's date lies before every ValidFrom, no certificate is within its validity period and every signing match is graded OutOfDate. ChooseCertificate then returns the first signing certificate with the subject, exactly as now. An empty ValidTo compares as less than the present time, so such a certificate is also treated as out of date and stays available as a fallback.

The search can now go past a slot that matched, so the last slot selected is not always the one it returns. That is safe because OpenTokenSession issues "PKCS11Slot=" for the chosen slot right before storage.Login. Until now that selection could look redundant after a successful search, so I note at that point why it is needed. A slot whose selection fails is passed over, as before.

The extra cost is limited. A usable match ends the loop immediately, so the ordinary case, where the saved slot holds a valid signing certificate, selects no more slots than today. Only a weaker match makes the search read the remaining candidates. The visible effect is that the login may go to another token than before, and so the PIN has to be that token's PIN. This follows from using the token that can sign.

Other requests keep their results. An explicit certificate index returns before the saved-subject block, so somebody who deliberately asks for an expired certificate by number still gets it. When no signing certificate has the saved subject, storage.FirstSigningCertificate() decides as it does now, which agrees with the default that TokenSessionRequest documents. The signature of OpenTokenSession stays the same, so the signing window's device code and the command line need no change.

Tests should pin both levels. With two tokens sharing a subject, an expired signing certificate in the saved slot must lose to a valid one in the other slot, and so must an authentication certificate. Two equally valid tokens must still give the saved slot. Within one token, an expired certificate listed before its renewal must give the renewal's index, and an expired one alone must still be chosen. The dates should lie years away from the present, so that the results do not depend on when the tests run.

@@ -4,6 +4,8 @@
  * OpenTokenSession tracks the running stage in a local step that ChooseSlot also advances, and its
  * fail lambda copies that step out and wipes the PIN on every error path. The storage is left open
  * on success and on failure; closing it is the caller's task.
+ * A saved certificate is known by its subject alone, which several certificates of one holder can
+ * share; both the slot and the certificate choice prefer one for signing that is valid now.
  */
 #include "app/session/TokenSession.h"
 
@@ -11,6 +13,8 @@
 #include "signing/engine/pkcs11/CertificateStorage.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <vector>
 
 namespace telvar {
@@ -20,16 +24,54 @@
 using engine::Error;
 using engine::ErrorCode;
 
-// Exact subject match over the certificates the storage lists after the last slot selection.
-bool HoldsCertificate(const engine::CertificateStorage& storage, const std::string& subject)
-{
-    const auto& certificates = storage.Certificates();
-    return std::any_of(certificates.begin(), certificates.end(),
-                       [&](const engine::Certificate& c) { return c.Subject == subject; });
-}
-
-// The slot whose token shows the saved certificate among its public objects, trying the saved slot
-// first. Listing needs no PIN; a slot that cannot be read is passed over.
+// How well a token's public certificates match the saved subject; a greater value is a better match.
+enum class SavedMatch {
+    None,       // no certificate has the subject
+    NotSigning, // only certificates without the nonRepudiation usage have it
+    OutOfDate,  // a nonRepudiation certificate has it, but outside its validity period
+    Usable,     // a nonRepudiation certificate has it, within its validity period
+};
+
+// The present time as UTC text in the fixed positions of Certificate::ValidFrom and ValidTo, so that
+// comparing the texts compares the times.
+std::string UtcNowText()
+{
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto today = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date{today};
+    const std::chrono::hh_mm_ss timeOfDay{now - today};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
+
+bool IsWithinValidity(const engine::Certificate& certificate, const std::string& now)
+{
+    return certificate.ValidFrom <= now && now <= certificate.ValidTo;
+}
+
+// The best match (exact subject) over the certificates the storage lists after the last slot
+// selection. Private keys are not asked for: a token may hide them until the login.
+SavedMatch MatchSavedCertificate(const engine::CertificateStorage& storage, const std::string& subject,
+                                 const std::string& now)
+{
+    SavedMatch best = SavedMatch::None;
+    for (const engine::Certificate& certificate : storage.Certificates()) {
+        if (certificate.Subject != subject)
+            continue;
+        SavedMatch match = SavedMatch::NotSigning;
+        if (certificate.KeyUsage & engine::KeyUsageNonRepudiation)
+            match = IsWithinValidity(certificate, now) ? SavedMatch::Usable : SavedMatch::OutOfDate;
+        best = std::max(best, match);
+    }
+    return best;
+}
+
+// The slot whose token best matches the saved certificate among its public objects, trying the saved
+// slot first. Listing needs no PIN; a slot that cannot be read is passed over.
 std::optional<std::size_t> SlotHoldingSavedCertificate(engine::CertificateStorage& storage,
                                                        const TokenSessionRequest& request)
 {
@@ -46,14 +88,25 @@
         const bool saved = description && *description == request.savedSlotDescription;
         candidates.insert(saved ? candidates.begin() : candidates.end(), slot);
     }
+    // A usable match ends the search; without one the best lesser match is taken, the earlier
+    // candidate among equals.
+    const std::string now = UtcNowText();
+    std::optional<std::size_t> chosen;
+    SavedMatch best = SavedMatch::None;
     for (const std::size_t slot : candidates) {
         // The certificate check runs only after the slot is selected; a slot whose selection fails
         // is skipped.
-        if (storage.Config("PKCS11Slot=" + std::to_string(slot)) &&
-            HoldsCertificate(storage, request.savedCertificateSubject))
-            return slot;
-    }
-    return std::nullopt;
+        if (!storage.Config("PKCS11Slot=" + std::to_string(slot)))
+            continue;
+        const SavedMatch match = MatchSavedCertificate(storage, request.savedCertificateSubject, now);
+        if (match > best) {
+            best = match;
+            chosen = slot;
+        }
+        if (best == SavedMatch::Usable)
+            break;
+    }
+    return chosen;
 }
 
 // The slot to log in to: the asked one when it holds a token, else the one holding the saved
@@ -112,15 +165,25 @@
                          "certificate " + std::to_string(index) + " has no private key on the token"};
         return index;
     }
-    // A card often carries an authentication and a signing certificate of the same holder: among
-    // those with the saved subject, the signing one.
+    // A card often carries an authentication and a signing certificate of the same holder, and after
+    // a renewal an expired one too: among those with the saved subject, the first signing one that is
+    // valid now, else the first signing one.
     if (!request.savedCertificateSubject.empty()) {
         // If no certificate matches, the default below applies, so a changed card still yields a
         // signing certificate.
-        for (std::size_t i = 0; i < certificates.size(); ++i)
-            if (certificates[i].Subject == request.savedCertificateSubject &&
-                engine::IsSigningCertificate(certificates[i]))
+        const std::string now = UtcNowText();
+        std::optional<std::size_t> outOfDate;
+        for (std::size_t i = 0; i < certificates.size(); ++i) {
+            if (certificates[i].Subject != request.savedCertificateSubject ||
+                !engine::IsSigningCertificate(certificates[i]))
+                continue;
+            if (IsWithinValidity(certificates[i], now))
                 return i;
+            if (!outOfDate)
+                outOfDate = i;
+        }
+        if (outOfDate)
+            return *outOfDate;
     }
     if (const std::optional<std::size_t> chosen = storage.FirstSigningCertificate())
         return *chosen;
@@ -166,7 +229,8 @@
         return fail(slot.error());
 
     step = TokenSessionStep::Login;
-    // Slot selection and login run in one lambda, so the wipe below follows either outcome.
+    // Slot selection and login run in one lambda, so the wipe below follows either outcome. The
+    // search for the saved certificate may have left another slot selected than the one it chose.
     engine::Status login = [&]() -> engine::Status {
         if (auto selected = storage.Config("PKCS11Slot=" + std::to_string(*slot)); !selected)
             return selected.error();
